Several tests of CheckSite repeat the same scaffolding. Each single-page test declares a status and an empty frame table that it never looks at again, just to make one call. The frameset test fills its frame table inline, in the middle of its assertions. The prefix checks compare an rfind position with 0u, so a failure prints a position and the reader has to work out what went wrong. Please remove this repetition, so that each test shows mainly its inputs and expectations, and a failed prefix check says which text lacked which beginning. Every present case and expectation must stay.

The single-page tests share a fixed opening. Each declares a pq::SiteStatus and a pq::FrameTable, then calls pq::CheckSite with a document built by EditDocument, a frame count of 0, the table and a fetcher. After that call only the status is read, along with the recorded requests in the tests that keep them. The table is there only because the signature demands one, and the 0 says the same thing a second time. The part that differs between tests, the document and the fetcher, sits inside a call that wraps over two lines in most of them.

The natural remedy is a helper, CheckPage, which takes the document text and the fetcher and returns the status. It creates a default SiteStatus and an empty FrameTable, passes a frame count of 0 and returns what CheckSite left. The two facts that belong together, no frames and a count of 0, are then stated in one place, and a test cannot set one without the other.

I want CheckPage to take the finished document and not the three arguments of EditDocument. With the document as a parameter, the call still shows which origin address, full path and pqedit value the case uses, and EditDocument keeps the job it already has. Passing three strings through a second function with the same parameter list would only add another place where their order could be confused.

The fetcher stays a parameter as well. It would be tempting to let the helper build a FakeSite from a reply, but the fetchers do different things. The test of installed scripts returns the same answer, status code included, for every address, and the refused-answer test records each address and returns a FetchedPage with failed set. FakeSite probably distinguishes the check request from other addresses, so routing those two tests through it could change what CheckSite receives. Removing the set-up around the call does not require touching that.

Returning the status by value also lets each test hold it as const. In the loops the status is already declared inside the loop body, so each case starts from a new one today, and CheckPage keeps that property. SiteStatus is documented as overwritten by every check. A test that means to prove the overwriting must go on passing one status to CheckSite several times, so CheckPage is the wrong tool there and I would not push it onto such a test.

The frameset test needs a different treatment, because it reads the table after the check: CheckSite clears Editable on entries whose page may not be edited. It therefore keeps its own status, its own table and its direct call with a frame count of 2. What can move out is the loop that fills the table. That loop takes a free entry through Counter++, writes File, the edit HTML, Editable and HasFrames, and carries two comments, all between the case header and the call under test.

I would put that loop into FilledTable, which takes the list of frames and returns the table. The small Frame struct is local to the test today, and a function outside the test cannot name it in its signature. It therefore has to move to the unnamed namespace together with the loop. Its members, their order and the false default of hasFrames stay as they are, so the brace-initialised cases in the test compile without being rewritten.

A concrete frame shows that the table comes out the same. For a frame with meta "Y", fileEditable true and hasFrames left out, the present loop writes to entry 1, because Counter starts at 1. It stores frmpage.htm as File and an html head containing a meta tag named pqedit with content Y, then sets Editable to true and HasFrames to false, and Counter becomes 2. FilledTable performs the same assignments on a new table, so CheckSite sees the same entry 1 and the same Counter.

A frame with an empty meta is the edge case in that loop. The conditional on *f.meta then contributes an empty string, so the edit HTML has an empty head and no pqedit tag. A tag with empty content would be a different input, because the case is about a page that says nothing. I keep the conditional exactly as it is, including the unquoted attribute values. I also note beside the meta member that an empty string means no tag.

The last repetition is the prefix test. Three expectations call rfind with position 0 and compare the result with 0u. The idiom is correct: for the text "abc" and the prefix "ab", rfind gives 0, while for "xab" it gives npos because the search may only match at position 0. The idiom needs explaining, though, and one of the three places has a comment that does so. The other two leave it to the reader.

It also reports badly. On a mismatch, the assertion prints npos, a very large number, against 0. The streamed text shows the actual string, but in the table-driven test of SetUpTrouble the expected beginning appears only as the expression c.trouble, without its value. Whoever reads that failure has to look up the table row to learn what was expected.

A StartsWith function that returns ::testing::AssertionResult solves both problems. It performs the same rfind comparison, so it accepts and rejects the same strings as today. For "xab" and "ab" it now says that "xab" does not start with "ab", and it does so without each caller streaming the text again. The googletest header in use already provides AssertionResult, so no include is needed. I prefer this to std::string::starts_with, which needs C++20 and would again report only false.

The empty prefix needs care. StartsWith accepts any text for an empty prefix, exactly as rfind does, so for the rows where no trouble is expected the prefix check proves nothing. The separate comparison of SetUpTrouble with "" must stay for those rows. The comment in front of the check should drop its remark about rfind, which is no longer called there, and keep the warning about the empty prefix. The row's reply is still streamed, because it identifies the case.

The tests are themselves the proof here, and they should pin down precisely what they do now: the same documents, the same fetchers, the same frame entries and the same expected values. The production code is not involved. While reviewing the result I would check that the frameset test still reads the very table it passed to CheckSite. A copy would hide the rewritten Editable values, and that is why FilledTable returns a table for the test to own and does not run the check itself.

@@ -44,6 +44,45 @@
   }
 };
 
+// The status one check leaves for an edit document without frames. It starts from a new SiteStatus
+// and an empty FrameTable, so nothing of an earlier case can show in it.
+pq::SiteStatus CheckPage(const std::string& document, const pq::Fetcher& fetch) {
+  pq::SiteStatus status;
+  pq::FrameTable frames;
+  pq::CheckSite(status, {document, 0}, frames, fetch);
+  return status;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// One frame of a frameset, as the frame table describes it before the check.
+struct Frame {
+  const char* meta;   // its pqedit value; "" for a page without the META tag
+  bool fileEditable;  // the file-name test made when the table was filled
+  bool hasFrames = false;
+};
+
+// A frame table holding the given frames in order, from entry 1 upward as Counter++ places them.
+pq::FrameTable FilledTable(const std::vector<Frame>& frames) {
+  pq::FrameTable table;
+  for (const Frame& f : frames) {
+    auto& e = table[table.Counter++];
+    e.File = "frmpage.htm";
+    e.page.edit.html = std::string("<html><head>") +
+                       (*f.meta ? std::string("<meta name=pqedit content=") + f.meta + ">" : "") +
+                       "</head></html>";
+    // A false file-name result keeps a frame not editable even with meta Y, as the .php case of
+    // the Framesets test shows.
+    e.Editable = f.fileEditable;
+    e.HasFrames = f.hasFrames;
+  }
+  return table;
+}
+
 TEST(SiteCheck, RequestAddressIsBuiltFromThePageAddress) {
   // The page's own scheme, host and port, default or written.
   const std::pair<const char*, const char*> cases[] = {
@@ -91,10 +130,8 @@
   };
   for (const auto& c : cases) {
     FakeSite site{c.reply, {}};
-    pq::SiteStatus status;
-    pq::FrameTable frames;
-    pq::CheckSite(status, {EditDocument("http://Site.test/index.htm", "http://site.test/index.htm", ""), 0}, frames,
-                  site.Fetcher());
+    const pq::SiteStatus status =
+        CheckPage(EditDocument("http://Site.test/index.htm", "http://site.test/index.htm", ""), site.Fetcher());
     EXPECT_EQ(status.SiteReady, c.ready) << c.reply;
     EXPECT_EQ(status.LinkTextEditable, c.linkText) << c.reply;
     EXPECT_EQ(status.PasswordEmailAllowed, c.email) << c.reply;
@@ -102,7 +139,7 @@
     // With FullPath present nothing else is fetched, and the request host comes from OrigURL
     // lower-cased, so Site.test becomes site.test.
     ASSERT_EQ(site.requests.size(), 1u);
-    EXPECT_EQ(site.requests[0].rfind("http://site.test/pagequill/?type=check&now=", 0), 0u) << site.requests[0];
+    EXPECT_TRUE(StartsWith(site.requests[0], "http://site.test/pagequill/?type=check&now="));
   }
 }
 
@@ -123,14 +160,11 @@
   for (const auto& c : cases) {
     pq::FetchedPage answer(c.reply);
     answer.status = c.status;
-    pq::SiteStatus status;
-    pq::FrameTable frames;
     // The same answer, status code included, is returned for every address.
-    pq::CheckSite(status, {EditDocument("http://s.test/a.htm", "http://s.test/a.htm", ""), 0}, frames,
-                  [&](const std::string&) { return answer; });
-    // rfind at position 0 is a prefix test, and an empty expected prefix matches anything, so
-    // those cases are then checked in full.
-    EXPECT_EQ(status.SetUpTrouble.rfind(c.trouble, 0), 0u) << c.reply << ": " << status.SetUpTrouble;
+    const pq::SiteStatus status = CheckPage(EditDocument("http://s.test/a.htm", "http://s.test/a.htm", ""),
+                                            [&](const std::string&) { return answer; });
+    // An empty expected prefix matches anything, so those cases are then checked in full.
+    EXPECT_TRUE(StartsWith(status.SetUpTrouble, c.trouble)) << c.reply;
     if (!*c.trouble) {
       EXPECT_EQ(status.SetUpTrouble, "") << c.reply;
     }
@@ -147,20 +181,18 @@
   refused.failed = true;
   refused.problem = "The website's certificate is not trusted: it has expired.";
   std::vector<std::string> asked;
-  pq::SiteStatus status;
-  pq::FrameTable frames;
   const pq::Fetcher fetch = [&](const std::string& url) {
     asked.push_back(url);
     return refused;
   };
-  pq::CheckSite(status, {EditDocument("https://site.test:8443/a.htm", "https://site.test:8443/a.htm", ""), 0},
-                frames, fetch);
+  const pq::SiteStatus status =
+      CheckPage(EditDocument("https://site.test:8443/a.htm", "https://site.test:8443/a.htm", ""), fetch);
   // A failed fetch leaves the site not ready and copies its problem text unchanged into Problem;
   // the address still keeps the https scheme and port 8443.
   EXPECT_FALSE(status.SiteReady);
   EXPECT_EQ(status.Problem, refused.problem);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0].rfind("https://site.test:8443/pagequill/?type=check&now=", 0), 0u) << asked[0];
+  EXPECT_TRUE(StartsWith(asked[0], "https://site.test:8443/pagequill/?type=check&now="));
 }
 
 // With third flag N the page needs a pqedit meta of Y in either case; with Y only a meta of N
@@ -187,10 +219,8 @@
   };
   for (const auto& c : cases) {
     FakeSite site{c.reply, {}};
-    pq::SiteStatus status;
-    pq::FrameTable frames;
     // OrigURL is the bare folder here, so the file-name test is made on FullPath.
-    pq::CheckSite(status, {EditDocument("http://s/", c.fullPath, c.meta), 0}, frames, site.Fetcher());
+    const pq::SiteStatus status = CheckPage(EditDocument("http://s/", c.fullPath, c.meta), site.Fetcher());
     EXPECT_EQ(status.Status, c.status) << c.reply << " " << c.fullPath << " " << c.meta;
     EXPECT_EQ(status.TopPageEditable, c.status == PageStatus::Editable) << c.fullPath;
   }
@@ -224,11 +254,6 @@
 // CheckSite, Editable holds the final judgement, and Status is Part when some but not all counted
 // pages are editable.
 TEST(SiteCheck, Framesets) {
-  struct Frame {
-    const char* meta;
-    bool fileEditable;  // the file-name test made when the table was filled
-    bool hasFrames = false;
-  };
   const struct {
     const char* name;
     const char* reply;
@@ -253,18 +278,7 @@
   for (const auto& c : cases) {
     FakeSite site{c.reply, {}};
     pq::SiteStatus status;
-    pq::FrameTable frames;
-    for (const auto& f : c.frames) {
-      // The entries are read back from key 1 upward below, matching where Counter++ placed them.
-      auto& e = frames[frames.Counter++];
-      e.File = "frmpage.htm";
-      e.page.edit.html = std::string("<html><head>") +
-                   (*f.meta ? std::string("<meta name=pqedit content=") + f.meta + ">" : "") + "</head></html>";
-      // A false file-name result keeps a frame not editable even with meta Y, as the .php case
-      // shows.
-      e.Editable = f.fileEditable;
-      e.HasFrames = f.hasFrames;
-    }
+    pq::FrameTable frames = FilledTable(c.frames);
     pq::CheckSite(status, {EditDocument("http://s/f.htm", "http://s/f.htm", c.topMeta), 2}, frames,
                   site.Fetcher());
     EXPECT_EQ(status.Status, c.status) << c.name;
